The atomic save promises to follow a symbolic link and replace the file that the link names, but the AtomicSave tests save only to the file's own path. A save that replaced the link, or put its temporary in the link's folder, would pass unnoticed, and a user whose events file is linked from another disk would lose the link or the save. The tests should pin down saves through a link: on a full disk, with a read-only file or disk, for permissions, stale temporaries and the folder sync, and with a relative link.

The declaration of writeBytesAtomically promises that a link is followed and that the file it names is replaced. The tests here save to the real path of the file each time: the full-disk loop passes path, the text case passes path, and so do the read-only and permission cases. None of these saves goes through a link, so the promise has no test in these places.

The failure this leaves open is a quiet one. A rename over a link replaces the link itself with a regular file. The save then reports success, reading through the link's name gives the new bytes, and the real file keeps the old ones. A test that checks only the return value would accept that.

A second mistake is possible with the temporary. It has to be created beside the file that gets replaced, because a rename cannot cross file systems. A temporary beside the link works by chance as long as link and file share a disk. To expose the mistake, the link has to live on another disk than the file, and the small tmpfs makes that easy: the file is on the tmpfs, and the link is in a temporary folder outside it.

Most link cases need the same setup, so I write one small class, LinkElsewhere. It owns a QTemporaryDir and creates latest.txt in it as a link to the given file. Its untouched() is true when latest.txt is still a symbolic link, resolves to the same canonical path as the file, and is the only name in its folder. That one check covers both a replaced link and a temporary left beside it, and it also confirms that the link was created at all.

I could write separate link tests for each situation and leave the present tests alone. That would repeat the mounting, the filling and the reason texts. The situations are already here, and a link only changes which path the save is given, so extending them is shorter and keeps the direct save and the linked save next to each other. Only the folder sync and the relative link need tests of their own.

For the full disk, FullDiskCase gets a throughLink flag and the table gets two more rows. In the row for a small file through a link, the old content is 120 bytes and the new content is 300 bytes. Under the present lines such a save is given events.txt on the tmpfs directly. Under the new lines savePath is latest.txt in the other folder, while the file and the filler stay on the tmpfs. The save has to return false with "недостаточно места на диске". Code that put its temporary beside the link would find room there and would not fail while writing it, so the expected reason would probably not appear.

After that failure, the existing comparison of disk.entries() also holds for the link rows, since the only name left on the disk besides the filler must be events.txt. I add the check that the link is untouched, once after the failure and once after the successful retry. The retry still reads path and not savePath, because reading through a replaced link would hide exactly the error I am after.

The row in which no file exists stays a direct save. A link to a missing file is a separate question, and the declaration does not say clearly what should happen there. The loop still creates the link for that row, but nothing uses it or checks it. I leave chains of links out for the same reason: I do not want to fix by test a behaviour that nobody has stated.

The text writer gets the same treatment with default.cfg. While the disk is full, saving N=60 and X=1 through the link must fail with the same reason and leave the old bytes. Once the filler is gone, the same call must succeed, and the file must hold exactly "N=60\r\nX=1\r\n", which is 11 bytes, because each line ends in CR LF. Today this case ends at the failed save, so the successful one is new coverage as well.

Two refusals matter for read-only targets. The mode that counts for kept.txt is the file's 0444, while a link reports open permissions of its own, so a check made on the link would miss the restriction. After the remount, a save through a link from outside must report the read-only disk. I clear reason before the linked saves that must fail, so that a text left by the previous failure cannot satisfy the comparison.

The reverse direction is worth having too. A link on the read-only tmpfs may name a file in an ordinary folder. Nothing has to be written on the tmpfs then, so the save must succeed and the outside file must hold "new\r\n". This link has to be created before the remount, which is why it is set up together with events.txt.

For permissions, the file is still at 0640 after the direct save. I take its permissions at that point, save "newer" through a link and expect the same flags again, along with the new bytes in the real file. For the stale temporaries, I create events.txt.aB3dE9 again with an age of 120 seconds, which is past the limit of 60. The linked save must leave the same sorted list of names as the direct save did, so the sweep has to look beside the file and use the file's name.

The folder sync needs the existing observer seam. The rename changes the folder of the file, so that is the folder whose sync makes the save survive a power cut. The test collects the observed folders during one linked save and expects exactly the file's folder. I remove the observer before any expectation runs, because the lambda refers to a local list. Folders are compared by canonical path, so the spelling of the temporary directory does not matter.

The relative link is its own case because its text, registry.ini, means something only from the link's folder. Code that resolved it against the working directory would look in the wrong place. The test checks that saveTargetOf returns a plain path unchanged, that it leads from current.ini to the real file, and that a save puts "new" there while current.ini stays a link. I expect all of these cases to pass with the program as it is, since they restate what the declarations promise, but that still has to be confirmed by a run as root, because the tmpfs cases skip themselves where mounting is refused.

@@ -1,5 +1,5 @@
 // Saves on a real nearly full file system, a read-only one, over a read-only file, and the
-// temporaries a killed save leaves behind.
+// temporaries a killed save leaves behind; each to the file itself and through a link to it.
 
 #include "platform/atomic_save.h"
 #include "platform/text_file.h"
@@ -24,14 +24,17 @@
     const char* name;
     qsizetype oldSize;
     qsizetype newSize;
+    bool throughLink;  // the save is given a link on another disk instead of the file
 };
 
 // Small files are the dangerous case: a buffered writer fails only at the flush or the close.
 const FullDiskCase kFullDiskCases[] = {
-    {"small file over a small one", 120, 300},
-    {"small file over an empty one", 0, 40},
-    {"large file over a large one", 16000, 36000},
-    {"new file where none was", -1, 500},
+    {"small file over a small one", 120, 300, false},
+    {"small file over an empty one", 0, 40, false},
+    {"large file over a large one", 16000, 36000, false},
+    {"new file where none was", -1, 500, false},
+    {"small file through a link", 120, 300, true},
+    {"large file through a link", 16000, 36000, true},
 };
 
 // Produces deterministic bytes cycling through 23 values from seed. Different seeds for the old
@@ -43,6 +46,29 @@
         bytes[i] = char(seed + i % 23);
     return bytes;
 }
+
+// A symbolic link to a file, alone in a folder of its own: for a file of a SmallTmpfs the link is
+// on another disk, so a temporary written beside the link could not be renamed over the file.
+class LinkElsewhere final {
+public:
+    explicit LinkElsewhere(const QString& file) : m_file(file) { QFile::link(file, path()); }
+
+    QString path() const { return m_dir.filePath(QStringLiteral("latest.txt")); }
+
+    // True while the link still leads to the file and nothing else lies beside the link.
+    bool untouched() const
+    {
+        const QFileInfo info(path());
+        const QStringList names =
+            QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return info.isSymLink() && info.canonicalFilePath() == QFileInfo(m_file).canonicalFilePath()
+               && names == QStringList{QStringLiteral("latest.txt")};
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_file;
+};
 
 }  // namespace
 
@@ -58,6 +84,10 @@
         const QByteArray old = pattern(std::max<qsizetype>(c.oldSize, 0), 'a');
         if (c.oldSize >= 0)
             writeBytes(path, old);
+        const LinkElsewhere link(path);
+        const QString savePath = c.throughLink ? link.path() : path;
+        if (c.throughLink)
+            ASSERT_TRUE(link.untouched()) << c.name;
         // fill takes the remaining space after the old file is in place, so only the new write
         // lacks room.
         disk.fill();
@@ -65,7 +95,7 @@
         QString reason;
         // The save must fail with the no-space reason even at small sizes, where the shortage may
         // only show at the flush or the close.
-        EXPECT_FALSE(writeBytesAtomically(path, pattern(c.newSize, 'A'), &reason)) << c.name;
+        EXPECT_FALSE(writeBytesAtomically(savePath, pattern(c.newSize, 'A'), &reason)) << c.name;
         EXPECT_EQ(reason, QStringLiteral("недостаточно места на диске")) << c.name;
         if (c.oldSize >= 0) {
             EXPECT_EQ(readBytes(path), old) << c.name;
@@ -76,12 +106,18 @@
             EXPECT_TRUE(disk.entries().isEmpty()) << c.name;
         }
 
+        if (c.throughLink)
+            EXPECT_TRUE(link.untouched()) << c.name;
+
         // Room again: the same save goes through.
         disk.empty();
         // After the disk is emptied, the same save succeeds, so the failure left nothing behind
         // that blocks a later save.
-        EXPECT_TRUE(writeBytesAtomically(path, pattern(c.newSize, 'A'), &reason)) << c.name << reason.toStdString();
+        EXPECT_TRUE(writeBytesAtomically(savePath, pattern(c.newSize, 'A'), &reason)) << c.name << reason.toStdString();
+        // Read from the file's own path: a link replaced by the save would hide the old bytes here.
         EXPECT_EQ(readBytes(path), pattern(c.newSize, 'A')) << c.name;
+        if (c.throughLink)
+            EXPECT_TRUE(link.untouched()) << c.name;
     }
 }
 
@@ -100,6 +136,18 @@
     EXPECT_FALSE(writeTextFileAtomically(path, {QStringLiteral("N=60"), QStringLiteral("X=1")}, &reason));
     EXPECT_EQ(reason, QStringLiteral("недостаточно места на диске"));
     EXPECT_EQ(readBytes(path), old);
+
+    // Through a link the disk that counts is the file's, not the link's, which has room.
+    const LinkElsewhere link(path);
+    ASSERT_TRUE(link.untouched());
+    reason.clear();
+    EXPECT_FALSE(writeTextFileAtomically(link.path(), {QStringLiteral("N=60"), QStringLiteral("X=1")}, &reason));
+    EXPECT_EQ(reason, QStringLiteral("недостаточно места на диске"));
+    EXPECT_EQ(readBytes(path), old);
+    disk.empty();
+    EXPECT_TRUE(writeTextFileAtomically(link.path(), {QStringLiteral("N=60"), QStringLiteral("X=1")}, &reason));
+    EXPECT_EQ(readBytes(path), QByteArray("N=60\r\nX=1\r\n"));
+    EXPECT_TRUE(link.untouched());
 }
 
 TEST(AtomicSave, AReadOnlyDiskOrFileIsNotWrittenAndSaysSo)
@@ -116,15 +164,42 @@
     EXPECT_FALSE(writeBytesAtomically(kept, "new\r\n", &reason));
     EXPECT_EQ(reason, QStringLiteral("файл доступен только для чтения"));
     EXPECT_EQ(readBytes(kept), QByteArray("old\r\n"));
+    // Through a link the mode that counts is the file's 0444, not the link's own.
+    const LinkElsewhere keptLink(kept);
+    ASSERT_TRUE(keptLink.untouched());
+    reason.clear();
+    EXPECT_FALSE(writeBytesAtomically(keptLink.path(), "new\r\n", &reason));
+    EXPECT_EQ(reason, QStringLiteral("файл доступен только для чтения"));
+    EXPECT_EQ(readBytes(kept), QByteArray("old\r\n"));
+    EXPECT_TRUE(keptLink.untouched());
 
     const QString path = disk.file(QStringLiteral("events.txt"));
     writeBytes(path, "old\r\n");
+    // One link leads to the disk from outside, the other from the disk to a file outside. Both are
+    // made while the disk can still be written.
+    const LinkElsewhere link(path);
+    ASSERT_TRUE(link.untouched());
+    QTemporaryDir outside;
+    const QString writable = outside.filePath(QStringLiteral("events.txt"));
+    writeBytes(writable, "old\r\n");
+    const QString linkOnDisk = disk.file(QStringLiteral("latest.txt"));
+    ASSERT_TRUE(QFile::link(writable, linkOnDisk));
     // After a read-only remount the reason changes to the read-only-disk text. The same reason
     // variable is reused, so each failure must overwrite it.
     ASSERT_TRUE(disk.remountReadOnly());
     EXPECT_FALSE(writeBytesAtomically(path, "new\r\n", &reason));
     EXPECT_EQ(reason, QStringLiteral("диск доступен только для чтения"));
     EXPECT_EQ(readBytes(path), QByteArray("old\r\n"));
+    reason.clear();
+    EXPECT_FALSE(writeBytesAtomically(link.path(), "new\r\n", &reason));
+    EXPECT_EQ(reason, QStringLiteral("диск доступен только для чтения"));
+    EXPECT_EQ(readBytes(path), QByteArray("old\r\n"));
+    EXPECT_TRUE(link.untouched());
+
+    // Where only the link is on the read-only disk, its file can be replaced.
+    EXPECT_TRUE(writeBytesAtomically(linkOnDisk, "new\r\n", &reason)) << reason.toStdString();
+    EXPECT_EQ(readBytes(writable), QByteArray("new\r\n"));
+    EXPECT_TRUE(QFileInfo(linkOnDisk).isSymLink());
 }
 
 TEST(AtomicSave, AnExistingFileKeepsItsPermissions)
@@ -139,6 +214,15 @@
     // because the test process owns the file.
     EXPECT_EQ(QFileInfo(path).permissions() & 0x7777, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
                                                            | QFile::WriteUser | QFile::ReadGroup);
+
+    // A save through a link keeps the mode of the file, not that of the link.
+    const QFile::Permissions before = QFileInfo(path).permissions();
+    const LinkElsewhere link(path);
+    ASSERT_TRUE(link.untouched());
+    ASSERT_TRUE(writeBytesAtomically(link.path(), "newer"));
+    EXPECT_EQ(readBytes(path), QByteArray("newer"));
+    EXPECT_EQ(QFileInfo(path).permissions(), before);
+    EXPECT_TRUE(link.untouched());
 }
 
 TEST(AtomicSave, StaleTemporariesOfKilledSavesAreRemovedByTheNextSave)
@@ -169,6 +253,48 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("events.txt"), QStringLiteral("events.txt.Ab12Cd"),
                                   QStringLiteral("events.txt.Zx81Kp"), QStringLiteral("events.txt.backup"),
                                   QStringLiteral("other.txt.aB3dE9")}));
+
+    // Through a link from another folder the sweep still goes by the file's own folder and name.
+    make("events.txt.aB3dE9", 0600, 120);
+    const LinkElsewhere link(dir.filePath(QStringLiteral("events.txt")));
+    ASSERT_TRUE(link.untouched());
+    ASSERT_TRUE(writeBytesAtomically(link.path(), "newer\r\n"));
+    QStringList namesAfterLink = QDir(dir.path()).entryList(QDir::Files);
+    namesAfterLink.sort();
+    EXPECT_EQ(namesAfterLink, names);
+    EXPECT_TRUE(link.untouched());
+}
+
+TEST(AtomicSave, ASaveThroughALinkSyncsTheFolderOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("events.txt"));
+    writeBytes(path, "old\r\n");
+    const LinkElsewhere link(path);
+    ASSERT_TRUE(link.untouched());
+
+    // The rename changes the file's folder, so syncing the link's folder would not preserve it.
+    QStringList synced;
+    setFolderSyncObserver([&](const QString& folder) { synced << QFileInfo(folder).canonicalFilePath(); });
+    const bool saved = writeBytesAtomically(link.path(), "new\r\n");
+    setFolderSyncObserver({});
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(synced, QStringList{QFileInfo(dir.path()).canonicalFilePath()});
+}
+
+TEST(AtomicSave, ARelativeLinkIsFollowedFromItsOwnFolder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("registry.ini"));
+    writeBytes(path, "old");
+    const QString link = dir.filePath(QStringLiteral("current.ini"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("registry.ini"), link));
+
+    EXPECT_EQ(saveTargetOf(path), path);
+    EXPECT_EQ(QFileInfo(saveTargetOf(link)).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    ASSERT_TRUE(writeBytesAtomically(link, "new"));
+    EXPECT_EQ(readBytes(path), QByteArray("new"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 TEST(AtomicSave, ReadingSaysWhyAFileCannotBeRead)
